A decoded GIF always comes back as Rgba8, even when every pixel is opaque or the whole picture is grey. The image decoding interface promises something else: grey images as Gray8, opaque colour as Rgb8, and Rgba8 for images with transparency. GIF should keep that promise, judged by what the first frame really shows. A picture that leaves any part of the canvas clear must stay Rgba8, with the same pixels as today. This matters because users of the image can then take the grey or opaque path, and the result takes less memory.

The GIF decoder allocates its result with PixelFormat::Rgba8 before it reads a single row. It clears the canvas to zero and then writes four bytes for each pixel that has a colour. Nothing on that path looks at what the picture contains, so the format says nothing about the content.

The interface around it is more specific. Decoding is documented to give Gray8 for grey images, Rgb8 for opaque colour and Rgba8 for images with transparency, and GIF is listed among the formats it covers. A scanned seal or a QR code saved as a black and white GIF therefore arrives as a four-channel image with a constant alpha, and any code that chooses its path by format() treats it as possibly transparent colour.

The cause is the order of work. The format must be known when the Image is constructed, but three facts decide it, and two of them depend on the pixels. The first is whether the frame covers the canvas, which the image descriptor tells. The second is whether any pixel is left clear, and the third is whether all the painted colours are grey. At present the rows are decoded straight into the final image, so the answer comes too late.

One cheaper option is to decide from the palette and the transparent index alone, before any row is read. I reject it because it gives wrong answers in both directions. A GIF may declare a transparent index that no pixel uses, and it would stay Rgba8 although it is opaque. The present loop also leaves an index at or past map->ColorCount clear, and no declaration reveals that such an index occurs. A palette may equally hold a coloured entry that a grey picture never uses.

So I read the whole frame first, as palette indices, into one buffer of d.Width times d.Height bytes, and mark each index that occurs in a table of 256 flags. An index is a single byte, so the table covers every possible value. The choice of format then needs at most 256 steps, whatever the size of the picture. Painting into an Rgba8 image and converting it afterwards would also work, but it would hold two full pixel buffers at once, one of them at four bytes per pixel.

The rule for a clear index has to be the same when the format is chosen and when the pixels are painted. If the two disagreed, a pixel could be skipped in a Gray8 or Rgb8 image, whose memory the Image constructor leaves uninitialised. I therefore put the test, index == transparent || index >= ColorCount, into one small type that holds the palette and the transparent index, and both steps ask it. This also keeps the protection against reading Colors past its end.

Coverage is the other condition for leaving out alpha. When d.Width equals W and d.Height equals H, the frame fills the canvas, provided that it lies on the canvas at all. The descriptor check earlier in the function probably guarantees that, and it is worth confirming. Any smaller frame gives Rgba8 at once, because the area around it has to stay clear. The zero fill is then needed only for Rgba8, since in the other two formats every pixel is painted.

Take a 2 by 1 canvas with a frame of the same size, a palette of black and white, no transparent index, and the pixels 0 and 1. Today the row holds 0, 0, 0, 255, 255, 255, 255, 255 in Rgba8. With the new rule both used colours have equal channels, so the image is Gray8 and its row holds 0 and 255. If entry 1 is pure red instead, the result is Rgb8 with 0, 0, 0, 255, 0, 0.

If the transparent index in the black and white example is 1, the second pixel is clear. The image stays Rgba8 with 0, 0, 0, 255, 0, 0, 0, 0, exactly as now. If the transparent index is 5 and no pixel uses it, the picture is opaque and comes back as Gray8. Grey with transparency stays Rgba8, because there is no format with grey and alpha.

Interlaced frames need some care, because their rows arrive in the sequence held in order. Each row is stored at its own position y in the index buffer, so painting can run plainly from top to bottom. A row that giflib cannot deliver still ends with the message that the data is incomplete, and this now happens before the image is allocated.

The memory cost is mixed. The index buffer adds one byte per frame pixel while decoding. A grey picture then peaks at about two bytes per pixel instead of four, and an opaque colour picture at about four, the same as now. A picture with transparency rises from four to about five at most. The returned image is never larger than today's, and I accept the temporary extra for the transparent case.

Callers will notice the different format(), and any code that assumes four bytes per pixel for a GIF would break. The general decoder already returns all three formats for other file types, so its users probably handle them, but that should be checked. Tests should pin down the format and bytes for a grey, an opaque colour and a transparent picture, and also for an unused transparent index, a frame smaller than the canvas, an index past the palette and an interlaced grey frame.

@@ -1,7 +1,10 @@
-// GIF pictures (a seal's picture may be one): the first frame, with its transparency.
+// GIF pictures (a seal's picture may be one): the first frame, as Gray8 or Rgb8 when it is opaque
+// and as Rgba8 when any of the canvas stays clear.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -34,6 +37,43 @@
 struct GifCloser {
   void operator()(GifFileType* g) const { DGifCloseFile(g, nullptr); }
 };
+
+// What a palette index stands for: a colour of the map, or a pixel left clear.
+struct GifPalette {
+  const ColorMapObject& map;
+  int transparent;
+
+  // An index past the palette is left clear as well, so it never reads past Colors.
+  bool isClear(int index) const { return index == transparent || index >= map.ColorCount; }
+};
+
+// The format for a frame whose pixels use the marked indices; covered: the frame fills the canvas.
+// Only colours that occur count, since a palette may hold entries that no pixel uses.
+PixelFormat formatFor(const GifPalette& palette, const std::array<bool, 256>& used, bool covered) {
+  if (!covered) return PixelFormat::Rgba8;
+  bool grey = true;
+  for (int index = 0; index < 256; ++index) {
+    if (!used[static_cast<size_t>(index)]) continue;
+    if (palette.isClear(index)) return PixelFormat::Rgba8;
+    const GifColorType c = palette.map.Colors[index];
+    grey = grey && c.Red == c.Green && c.Green == c.Blue;
+  }
+  return grey ? PixelFormat::Gray8 : PixelFormat::Rgb8;
+}
+
+// Writes one row of indices as pixels of the format; clear pixels are skipped.
+void paintRow(const GifPalette& palette, PixelFormat format, std::span<const GifPixelType> line, uint8_t* out) {
+  const int step = Image::bytesPerPixel(format);
+  for (const int index : line) {
+    if (!palette.isClear(index)) {
+      const GifColorType c = palette.map.Colors[index];
+      out[0] = c.Red;
+      if (format != PixelFormat::Gray8) out[1] = c.Green, out[2] = c.Blue;
+      if (format == PixelFormat::Rgba8) out[3] = 255;
+    }
+    out += step;
+  }
+}
 
 }  // namespace
 
@@ -82,10 +122,11 @@
     // A frame's local palette wins over the global one.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr) return fail("GIF 数据有误: 没有调色板");
-    auto image = std::make_shared<Image>(PixelFormat::Rgba8, Rect{0, 0, W, H});
-    // The whole canvas starts fully transparent, so whatever lies outside the frame stays clear.
-    for (int y = 0; y < H; ++y) std::memset(image->row(y), 0, static_cast<size_t>(W) * 4);
-    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    // The format depends on the indices that occur, so the frame is read in full before the image
+    // is allocated.
+    const size_t width = static_cast<size_t>(d.Width);
+    std::vector<GifPixelType> indices(width * static_cast<size_t>(d.Height));
+    std::array<bool, 256> used{};
     // Interlaced frames arrive in four passes.
     std::vector<int> order;
     if (d.Interlace) {
@@ -97,15 +138,22 @@
       for (int y = 0; y < d.Height; ++y) order.push_back(y);
     }
     for (const int y : order) {
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return fail("GIF 数据有误: 数据不完整");
-      uint8_t* out = image->row(d.Top + y) + static_cast<size_t>(d.Left) * 4;
-      for (int x = 0; x < d.Width; ++x, out += 4) {
-        const int index = line[static_cast<size_t>(x)];
-        // An index past the palette is left clear as well, so it never reads past Colors.
-        if (index == transparent || index >= map->ColorCount) continue;  // stays clear
-        const GifColorType c = map->Colors[index];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-      }
+      GifPixelType* line = indices.data() + static_cast<size_t>(y) * width;
+      if (DGifGetLine(gif.get(), line, d.Width) == GIF_ERROR) return fail("GIF 数据有误: 数据不完整");
+      for (size_t x = 0; x < width; ++x) used[line[x]] = true;
+    }
+    const GifPalette palette{*map, transparent};
+    const PixelFormat format = formatFor(palette, used, d.Width == W && d.Height == H);
+    auto image = std::make_shared<Image>(format, Rect{0, 0, W, H});
+    // An Rgba8 canvas starts fully transparent, so whatever is not painted stays clear; in the
+    // other formats every pixel is painted.
+    if (format == PixelFormat::Rgba8) {
+      for (int y = 0; y < H; ++y) std::memset(image->row(y), 0, static_cast<size_t>(W) * 4);
+    }
+    const size_t left = static_cast<size_t>(d.Left) * static_cast<size_t>(Image::bytesPerPixel(format));
+    for (int y = 0; y < d.Height; ++y) {
+      const GifPixelType* line = indices.data() + static_cast<size_t>(y) * width;
+      paintRow(palette, format, {line, width}, image->row(d.Top + y) + left);
     }
     // Returns after the first frame; later frames are never read.
     return image;
